Closing a document that is not the current one can leave the current list and the selection's source pointing at its freed entry list, and observers hear nothing when its entries leave the selection or history. Replacing the library has the same fault: the selector list, selection, history and clipboard can still refer to the freed library. Please make both operations drop such references before anything is freed, including a closing document's own free texts, and send one notification naming what changed, or none if no shared state changed. If the new selector cannot be built, the old library should stay in use.

The shared state in TAppLogic is mostly raw pointers: fCurrentDoc, fCurrentList, fSelectionSource, and the items in fSelection and fHistory. They point into objects owned elsewhere, so whoever frees such an object has to clear the pointers first. Two functions in this file free things on that scale, DocumentChanged when a document closes and SetLibrary when a library replaces another. Neither clears everything it should.

DocumentChanged puts most of its cleaning inside the branch for doc == fCurrentDoc. Only there does it compare fSelectionSource and fCurrentList with &doc->EntryList(). The else branch calls ForgetEntries and nothing more. This assumes that a list can be current only while its document is current, but SetCurrentDoc and SetCurrentList are separate public calls, and nothing ties one to the other.

Take documents A and B, where A has three entries. A's entry list is the current list at index 1, its second entry is the selection with that list as source, and then B becomes the current document. When A closes, the present code takes the else branch. The entry leaves fSelection, but fCurrentList and fSelectionSource still hold the address of A's list, fCurrentIndex is still 1, and no Notify is sent. Once A is freed, both list pointers dangle, and a window that shows the selection has not been told that it is now empty.

With the new code the same close sets fCurrentList and fSelectionSource to null and fCurrentIndex to -1, and it clears the selection and the history. It then sends one notification with ncCurrentSelection, ncCurrentList and ncHistory. ncCurrentDoc is absent, because B is still the current document. If neither the lists, the selection nor the history refer to A, the code set stays empty and no notification goes out, so closing an unrelated document remains as quiet as it is today.

For the current document I keep the existing rules. ncCurrentDoc is always in the set. A matching selection source clears the selection, and a matching current list clears the history and adds both ncCurrentList and ncHistory. There is one difference. If entries of that document sit in the selection or the history without its list being the source or the current list, they are removed today but not named in the codes. From now on the codes name that removal too, and I think this is what an observer has a right to expect.

There is also a subtler gap in what counts as the document's own. The present code gathers only the entry pointers. A TOwningDocContent owns a TText, and SelectItem accepts any TListItem, so that text can be in the selection or history by itself. Comparing it with entry addresses never matches, and it would outlive its owner there. So I need everything the document owns, at any depth, not only its Entries.

The framework already has the tool for that. TStreamable::VisitOwned reports the parts an object owns, and TOwnedVisitor receives them. A small local visitor, TOwnedItems, starts from one owner and collects every part into an unordered_set, using a pending list instead of recursion so that a deep category tree is safe. Holds compares addresses only and never dereferences the item it is asked about. I rely on TDocument and TLibrary reporting all their parts through VisitOwned, which the interface promises and ObjectCount probably depends on as well.

SetLibrary is the second place. Today it assigns the new store, then the new library, and then makes the new selector and list. The assignments destroy the old library and the old selector list, and the shared pointers are not considered at all. Suppose the old selector list has two matches and is the current list, its first question is selected from it, and an entry for that question is on the clipboard. After the call, fCurrentList points at a destroyed list, fSelection holds a freed question, and the clipboard entry's Segment is freed as well. No notification is sent.

Under the new code the old selector list is treated just like a closing document's list, so the current list, the selection and the history are cleared. The remaining items are then tested against everything the old library owns. A document entry is not itself owned by the library, but its Segment may be, and an edited text keeps the Identity it came from. ReliesOn therefore looks at the item, its segment and the segment's identity. The example ends with one notification carrying ncCurrentSelection, ncCurrentList, ncHistory and ncClipboard. A typed text without an identity stays on the clipboard, since it refers to nothing in the old library.

I considered simply clearing the selection, history and clipboard on every library replacement. That is shorter, but it would throw away texts that the user has typed and copied, and it would announce changes that no freed object requires. The exact test costs a walk over the old library, so I do it only when the selection, history or clipboard still holds something. For the first library there is nothing to drop and no notification, as at present. That matters because the call probably happens during start-up, when windows may not be ready for extra traffic.

The order inside SetLibrary also needs care. I build the new selector and its list before touching the old state, because a constructor that throws after the references are cleared would leave the windows uninformed, with half of the old parts gone. Building first means that a failure leaves the old library in use. The selector keeps a reference to *library, and moving the unique_ptr does not move the library object, so that reference stays valid. Afterwards the old parts go in the order of their dependence: list, selector, library, store. The notification comes last, so an observer that reads Library() or SelectorList() gets the new ones.

Both functions perform the same two steps, leaving a list and dropping items, so I want one implementation. A private member function would be the obvious home, but it would need a new declaration in the class, and the class interface does not otherwise have to change. Instead, file-local helpers take a TBrowseState, a small struct of references to the five members concerned. It is a little more ceremony, but the rules then stand in one place. LeaveList must not be given a null list, since null would match an empty fSelectionSource. Both callers satisfy this, because the library branch runs only when a library, and therefore a selector list, already exists.

ForgetEntries keeps its signature and its plain address comparison. The document logic calls it as well, for entries that leave a document which stays open, and I do not want to start dereferencing entries on that path. I only add a comment that says which of the two routes applies. One point still has to be checked in the callers: open documents keep their entries when the library is replaced, so whoever replaces it should probably close the documents that use the old one first.

Tests should pin down the close of a non-current document whose list is current: null list, index -1, empty selection and history, and exactly one notification without ncCurrentDoc. A second case closes a document that no shared state refers to and expects no notification from the logic about current state. A third selects the free text of an owning entry with a null source, closes the document and expects an empty selection. For the library, a replacement after a search should leave no current list or selection, drop a copied question and keep a typed text on the clipboard. A first SetLibrary should stay silent.

@@ -5,24 +5,93 @@
  * closed by its Close sending ncDocDestroy. DocumentChanged then moves ownership into fClosing,
  * clears every current pointer and selection that refers to it, and detaches it; CloseDocument or
  * the next Adopt finally frees it. The selector's results replace the current list and selection
- * whenever the selector notifies.
+ * whenever the selector notifies. Replacing the library clears the current list, selection,
+ * history and clipboard of whatever refers to the old one before that is freed. Both a closing
+ * document and a replaced library end in at most one notification that names what changed.
  */
 #include "app/logic/app_logic.h"
 
 #include "app/logic/doc_logic.h"
 #include "framework/errors.h"
+#include "model/categories.h"
 #include "model/library.h"
 #include "model/segments.h"
 #include "model/selector.h"
 #include "model/text_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 const char* const kOpenFailed =
     "Please check that the file is not already open, and that you have not mis-typed the filename.";
 const char* const kReportFailed =
     "Please click on the test Document window before creating the Report";
+
+// Everything that is freed together with one owner: its parts, their parts and so on. Holds
+// compares addresses only, so it may be asked about any item.
+class TOwnedItems final : private TOwnedVisitor {
+public:
+    explicit TOwnedItems(const TStreamable& owner) {
+        owner.VisitOwned(*this);
+        // Visit adds to fPending while this loop runs; a deep tree needs no recursion.
+        while (!fPending.empty()) {
+            const TStreamable* part = fPending.back();
+            fPending.pop_back();
+            part->VisitOwned(*this);
+        }
+    }
+    bool Holds(const TStreamable* item) const { return fItems.contains(item); }
+
+private:
+    void Visit(TStreamable* part) override {
+        if (part && fItems.insert(part).second) fPending.push_back(part);
+    }
+
+    std::unordered_set<const TStreamable*> fItems;
+    std::vector<const TStreamable*> fPending;
+};
+
+// Whether an item cannot outlive the owned objects: it is one of them, it is an entry for one of
+// their segments, or its text keeps an identity that is among them.
+bool ReliesOn(TListItem item, const TOwnedItems& owned) {
+    if (owned.Holds(item)) return true;
+    const TTextSegment* segment = SegmentOfItem(item);
+    return segment && (owned.Holds(segment) || owned.Holds(segment->Identity));
+}
+
+// The part of the application state that points into documents and the library, by reference, so
+// that a closing document and a replaced library are cleaned up by the same rules.
+struct TBrowseState {
+    TItemList*& List;
+    int& Index;
+    std::vector<TListItem>& Selection;
+    TItemList*& Source;
+    std::vector<TListItem>& History;
+};
+
+// Lets go of a list that is about to be freed (never null). A selection made from it is cleared,
+// and the history is cleared when it was the current list.
+void LeaveList(const TBrowseState& state, const TItemList* list, TCodeSet& changed) {
+    if (state.Source == list) {
+        state.Selection.clear();
+        state.Source = nullptr;
+        changed.Add(ncCurrentSelection);
+    }
+    if (state.List == list) {
+        state.List = nullptr;
+        state.Index = -1;
+        state.History.clear();
+        changed.Add(ncCurrentList);
+        changed.Add(ncHistory);
+    }
+}
+
+// Removes the items for which `gone` holds and adds a code only for what really lost an item.
+template <class Pred> void DropItems(const TBrowseState& state, Pred gone, TCodeSet& changed) {
+    if (std::erase_if(state.Selection, gone) > 0) changed.Add(ncCurrentSelection);
+    if (std::erase_if(state.History, gone) > 0) changed.Add(ncHistory);
+}
 } // namespace
 
 // Observing the relay lets the logic hear each document's destroy notification.
@@ -37,17 +106,40 @@
 
 void TAppLogic::SetLibrary(const std::string& libraryName, std::unique_ptr<TTextStore> store,
                            std::unique_ptr<TLibrary> library) {
+    // The new selector is complete before anything of the old library is touched, so a failure
+    // here leaves the old library in use.
+    auto selector = std::make_unique<TQuestionSelector>(*library);
+    // The selector list is built over the new selector's matches and becomes the current list on
+    // each selector notification.
+    auto selectorList = std::make_unique<TVectorItemList<TQuestion>>(selector->Matches());
+    TCodeSet changed;
+    if (fLibrary) {
+        const TBrowseState state{fCurrentList, fCurrentIndex, fSelection, fSelectionSource,
+                                 fHistory};
+        LeaveList(state, fSelectorList.get(), changed);
+        // The old library is walked only when something is left that may refer to it.
+        if (!fSelection.empty() || !fHistory.empty() || !fClipboard.empty()) {
+            const TOwnedItems owned(*fLibrary);
+            auto gone = [&owned](TListItem item) { return ReliesOn(item, owned); };
+            DropItems(state, gone, changed);
+            const auto dropped = std::erase_if(
+                fClipboard, [&gone](const auto& entry) { return gone(entry.get()); });
+            if (dropped > 0) changed.Add(ncClipboard);
+        }
+    }
     // The old selector is unobserved before it is replaced, so it cannot call back into this
     // object.
     if (fSelector) fSelector->RemoveObserver(MakeHandler<&TAppLogic::SelectorChanged>(this));
+    // Each old part is freed before the one it refers to: list, selector, library, store.
+    fSelectorList = std::move(selectorList);
+    fSelector = std::move(selector);
+    fLibrary = std::move(library);
+    fLibraryStore = std::move(store);
     fLibraryName = libraryName;
-    fLibraryStore = std::move(store);
-    fLibrary = std::move(library);
-    fSelector = std::make_unique<TQuestionSelector>(*fLibrary);
-    // The selector list is built over the new selector's matches and becomes the current list on
-    // each selector notification.
-    fSelectorList = std::make_unique<TVectorItemList<TQuestion>>(fSelector->Matches());
     fSelector->AddObserver(MakeHandler<&TAppLogic::SelectorChanged>(this));
+    // Observers hear of it once the new library is in place; a first library drops nothing and
+    // stays silent.
+    if (!changed.Empty()) Notify(changed);
 }
 
 TDocLogic& TAppLogic::Adopt(std::unique_ptr<TDocLogic> doc) {
@@ -201,7 +293,8 @@
     fClipboard.clear();
     for (TListItem item : items) {
         // Entries are cloned and segments turned into fresh entries. Other kinds of item are not
-        // copied.
+        // copied. A clipboard entry may point into the library, so SetLibrary drops such entries
+        // when that library is replaced.
         if (auto* entry = dynamic_cast<TDocContent*>(item))
             fClipboard.push_back(entry->Clone());
         else if (auto* segment = dynamic_cast<TTextSegment*>(item))
@@ -236,38 +329,26 @@
         fDocuments.erase(it);
     }
     std::erase(fDocumentList, doc);
-    // Its entries are about to be freed; nothing may keep pointing at them.
-    std::vector<TDocContent*> entries;
-    for (auto& e : doc->Document().Entries)
-        entries.push_back(e.get());
-    // Only when the current document closes do the current document, list and selection change and
-    // get one combined notification. The entries are forgotten before that notification goes out,
-    // so observers never see pointers to them.
+    TCodeSet changed;
     if (doc == fCurrentDoc) {
-        TCodeSet changed{ncCurrentDoc};
-        if (fSelectionSource == &doc->EntryList()) {
-            fSelection.clear();
-            fSelectionSource = nullptr;
-            changed.Add(ncCurrentSelection);
-        }
-        if (fCurrentList == &doc->EntryList()) {
-            fCurrentList = nullptr;
-            fCurrentIndex = -1;
-            fHistory.clear();
-            changed.Add(ncCurrentList);
-            changed.Add(ncHistory);
-        }
         fCurrentDoc = nullptr;
-        ForgetEntries(entries);
-        Notify(changed);
-    } else {
-        // For a document that is not current, its entries are still removed from the history and
-        // selection, but without a notification.
-        ForgetEntries(entries);
-    }
+        changed.Add(ncCurrentDoc);
+    }
+    // Its list and entries are about to be freed; nothing may keep pointing at them. The list can
+    // be the current one or the selection's source even when the document is not current.
+    const TBrowseState state{fCurrentList, fCurrentIndex, fSelection, fSelectionSource, fHistory};
+    LeaveList(state, &doc->EntryList(), changed);
+    // The free texts go with the entries that own them, so they are dropped as well.
+    const TOwnedItems owned(doc->Document());
+    DropItems(state, [&owned](TListItem item) { return owned.Holds(item); }, changed);
+    // One combined notification goes out after all references are gone, so observers never see
+    // pointers to the entries. Closing a document that nothing here refers to sends none.
+    if (!changed.Empty()) Notify(changed);
     fRelay.Detach(doc);
 }
 
+// For entries that leave a document which stays open; DocumentChanged handles a closing document
+// as a whole.
 // Removes every item whose address matches one of the given entries from both the history and the
 // selection.
 void TAppLogic::ForgetEntries(const std::vector<TDocContent*>& entries) {
